Changing the skin folder while an archive file is kept open leaves that archive in place, so skin files still come from the old folder's archive. Switching to another skin folder should move a kept archive file to the new folder, while an unchanged folder or a memory archive stays undisturbed.

SetSkinPath copies the path into skinPath, appends a "\" when the path has no trailing separator, and stops there. A kept archive was opened from skinPath plus archiveName at an earlier moment, so it still belongs to the previous folder. The window base class calls SetSkinPath and then UseArchiveFile with caching on, but UseArchiveFile is documented to do nothing when the name and flag are already in force. Two skins that use the same archive name in different folders therefore cannot be switched that way.

Suppose "skin.zip" is kept open from "red\" and someone calls SetSkinPath(L"blue"). Today SkinPath() becomes "blue\" while KeptArchive() still returns the archive from "red\". With the new code the old archive is closed, the path becomes "blue\", and "blue\skin.zip" is opened at once. If "blue\" is already the folder, both L"blue" and L"blue\\" normalise to the stored value and the function returns early, so opening another window with the same skin does not reread the archive.

I could make UseArchiveFile reopen unconditionally, but that would break its documented shortcut and would not help a caller that changes only the folder. The folder setter is where the kept archive becomes stale, so I handle it there. I build the normalised path in a local string first, because the comparison has to see the final form. The old archive is closed before the path changes, the same order the archive setters follow. A memory archive does not depend on the folder, so it stays open. When no archive is kept, only the path is stored; a kept archive that failed to open earlier is tried again on the next load anyway.

If the new folder has no such archive, KeptArchive() becomes null instead of pointing at the old skin, and any pointer obtained from it before the switch is no longer valid. Tests should pin down a switch between two folders holding different archives under one name, the same KeptArchive() pointer after setting an equal path with and without the trailing separator, and a memory archive that survives a folder change.

@@ -1,7 +1,8 @@
 /*
  * Keeps every resource setting in one function-local static and exposes it through setters and
  * getters. UseArchiveFile and UseArchiveMemory both close any kept archive before changing the
- * archive name, and they reopen it at once when caching is on. OpenArchiveInUse then hands out the
+ * archive name, and they reopen it at once when caching is on. SetSkinPath does so for a kept
+ * archive file when the skin folder changes. OpenArchiveInUse then hands out the
  * kept archive, opening it lazily if needed, or, with caching off, a fresh archive owned by the
  * caller for one load. ResetResourceSettings replaces the whole struct, which also destroys a kept
  * archive.
@@ -73,11 +74,23 @@
 }
 
 void SetSkinPath(const std::wstring& path) {
-    std::wstring& stored = Settings().skinPath;
-    stored = path;
+    ResourceSettings& settings = Settings();
+    std::wstring folder = path;
     // For example "skins" becomes "skins\\", while "skins/" and "" stay unchanged.
-    if (!stored.empty() && stored.back() != L'\\' && stored.back() != L'/') {
-        stored.push_back(L'\\');
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+        folder.push_back(L'\\');
+    }
+    if (folder == settings.skinPath) {
+        return;
+    }
+    // A kept archive file belongs to the old folder. The memory archive depends on no folder.
+    const bool reopen = settings.keptArchive && !ArchiveInMemory();
+    if (reopen) {
+        settings.keptArchive.reset();
+    }
+    settings.skinPath = folder;
+    if (reopen) {
+        settings.keptArchive = OpenNamedArchive(settings);
     }
 }
 
